The generated hose tests only ever draw hoses in a straight line, horizontal or vertical, however they are cut and dragged. On a real sheet a hose often turns a corner, with one inlet on each leg, and no generated case checks that such a hose still joins its inlets.

Please cover hoses with one corner. Include both legs dragged either way, either leg drawn first, and inlets of both kinds, and also seeded hoses with further random cuts and shuffled slots. The coil must be on exactly while its switch is. The straight hoses generated today must stay as they are.

The generated circuits describe a hose with a single flag, `vertical`. It decides the hose's length (120 or 90), the position of a point along it and the side on which the inlets sit. With only two values, every generated hose is one straight line, and all its pieces share either an x or a y coordinate.

That leaves a gap in what these tests can detect. Pieces of a straight hose are collinear, so a regression that joined pieces only when they run in the same direction would still pass every seed. Corners are also where the drag direction matters most, because the shared point can be the start or the end of either leg, independently for the two legs.

I expect the program to handle this already. The view declares `WireEndsTouch` as a test of end coordinates, with no mention of direction, and pipes are probably merged at their ends by the same kind of comparison. So I am adding coverage of behaviour that should hold, and if one of these cases fails, that is a real finding about the program.

The simplest extension would be a second boolean next to `vertical`, but that permits a combination with no meaning, a hose that is both vertical and bent. I prefer one enum, `HoseShape`, with `Horizontal`, `Vertical` and `Bent`. The lengths then come from one function, `LengthOf`, instead of the expression `d.vertical ? 120 : 90`, which is currently repeated in the description, the generator and the drawing code.

A bent hose keeps the existing idea of distance along the hose. Its first leg runs 100 units to the right at `y0 + 60`, and its second leg runs 100 units down at `x0 + 90`, so the corner is at distance 100 and the whole hose is 200 long. Cuts, order and the `backwards` flags keep their meaning. The only extra condition is that the corner must always be among the cuts, since one piece is one straight segment.

A concrete hose shows the difference. Take a cell at (40, 40), with the fed inlet at distance 40 and the coil's inlet at distance 150. With `vertical` false, the present `along` puts distance 150 at (180, 100), which lies past the end of a 90-unit hose and still on the same horizontal line. For a bent hose the new `along` gives (130, 150) on the second leg, and the inlet goes 3 to the left of it, at (127, 150). The fed inlet lies at (70, 97), 3 above the first leg, and the corner is at (130, 100).

The inlets keep the offsets that the straight hoses already use: 3 above a horizontal run and 3 left of a vertical one. I decide this per point rather than per drawing, because a bent hose needs both. The corner itself counts as part of the first leg, and both formulas give the same point there, so the two pieces meet exactly.

The wiring around a bent hose combines the two existing layouts. The switch side is that of the horizontal hose, straight above the fed inlet. The coil side is that of the vertical hose, with the coil in a column at `x0 + 40` and a wire across to the inlet. For a bent hose that column has to move down, otherwise its wire would cross the first leg. With the coil's top at `y0 + 80`, its supply is at `y0 + 72`, below the leg at `y0 + 60`, and its lower terminal is at `y0 + 92`.

That position limits where the second inlet may go. I draw its distance from 140 to 190, which is `y0 + 100` to `y0 + 150`, so the wire from the coil always has a positive length and never runs back over the coil. The fed inlet ranges from 10 to 80, the same range as on a horizontal hose. Both inlets therefore stay at least 10 units away from the corner and from the hose's ends.

The straight drawings must not change, because the seeds are only useful as regression cases if they keep producing the same sheets. `RandomHose` therefore consumes random numbers in the same order as before: shape, inlet type, the two distances, the shuffle of the cut points, the number of cuts, the drag directions and the piece order. The cutting part moves into `CutIntoPieces`, which makes the same calls for a straight hose. The elements of a straight circuit are also placed in the same order, so the slot shuffle acts on the same table.

For a bent hose the cutting code leaves the corner out of the shuffled points, takes up to three other cuts and then adds the corner. That gives two to five pieces, and five is also the most a straight hose can have. Excluding the corner first matters, because picking it at random and then adding it again would produce a piece of zero length.

I reuse the tick loop for the seeded bent hoses instead of copying it. It becomes a function that takes the generator to use, and the existing test calls it with `RandomHose`. The check is unchanged: in each tick, the state of each coil must equal the state of its switch, and the simulation must still be running. The new test passes `RandomBentHose`, so it gets the same 60 seeds, shuffled slots and random clicks.

Random seeds alone do not guarantee that each basic combination occurs, so I also want a fixed test. It draws bent hoses in two pieces, one per leg, and covers the four combinations of drag direction on one sheet. It repeats that sheet for both drawing orders and both inlet types, 4003 and 4004. The switches go on before tick 2 and off before tick 5, so the coils should read 0 in tick 1, 1 in ticks 2 to 4 and 0 in ticks 5 and 6.

A failure should be readable without a debugger, so both tests report through `Describe`, which now names the bent shape too. With both legs dragged backwards and the first leg drawn first, the pieces read `100<-0 200<-100`, which is enough to redraw the hose by hand. The fixed test also expects that no message box was shown, so a fault such as a short circuit in my own layout would not pass unnoticed.

@@ -4,7 +4,8 @@
 // hose and the cylinder -C<k> strokes, as with a hose dragged rightwards in one piece.
 // (tests/data/pneumatic_hoses_dragged.cad, pneumatic_hose_in_pieces.cad.) Hoses generated from
 // seeds, cut at random points into pieces each dragged either way, the inlets anywhere along
-// them, follow the same rule: the coil is on in every tick its switch is.
+// them, follow the same rule: the coil is on in every tick its switch is. So do hoses that turn
+// a corner, with an inlet on each leg.
 //
 // Circuit test: run once more against the core with the shortcut checks on.
 #include <gtest/gtest.h>
@@ -94,13 +95,26 @@
 
 // ---- hoses generated from seeds ---------------------------------------------------------------
 
+enum class HoseShape { Horizontal, Vertical, Bent };
+
+// The corner of a bent hose, as a distance along it.
+constexpr int kCorner = 100;
+
+int LengthOf(HoseShape shape) { return shape == HoseShape::Horizontal ? 90 : shape == HoseShape::Vertical ? 120 : 2 * kCorner; }
+
+const char* NameOf(HoseShape shape) {
+    return shape == HoseShape::Horizontal ? "horizontal" : shape == HoseShape::Vertical ? "vertical" : "bent";
+}
+
 // A circuit of its own cell at (x0, y0): the latching switch -S<k> feeds the inlet -X<k> at
 // `fed` along the hose, the second inlet at `coil` feeds the coil -Y<k>. A horizontal hose runs
 // from x0 - 10 to x0 + 80 at y0 + 60 with the inlets 3 above it; a vertical one from y0 + 10 to
-// y0 + 130 at x0 + 90 with the inlets 3 left of it. The hose is cut at `cuts` (along it), each
+// y0 + 130 at x0 + 90 with the inlets 3 left of it; a bent one from x0 - 10 to x0 + 90 at
+// y0 + 60 with the fed inlet 3 above it, then down to y0 + 160 at x0 + 90 with the coil's inlet
+// 3 left of it. The hose is cut at `cuts` (along it; a bent one always at its corner), each
 // piece dragged forwards or backwards as `backwards` says, the pieces drawn in `order`.
 struct HoseDrawing {
-    bool vertical = false;
+    HoseShape shape = HoseShape::Horizontal;
     int fed = 0, coil = 0;  // the inlets' distances along the hose from its start
     int inlet = 4003;
     std::vector<int> cuts;
@@ -110,65 +124,97 @@
 
 std::string Describe(const HoseDrawing& d) {
     std::ostringstream s;
-    s << (d.vertical ? "vertical" : "horizontal") << " hose, inlets " << d.inlet << " at " << d.fed << " (fed) and " << d.coil
+    s << NameOf(d.shape) << " hose, inlets " << d.inlet << " at " << d.fed << " (fed) and " << d.coil
       << " (coil) along it, pieces in the order";
     for (size_t k = 0; k < d.order.size(); ++k) {
         const size_t p = static_cast<size_t>(d.order[k]);
-        const int from = p == 0 ? 0 : d.cuts[p - 1], to = p == d.cuts.size() ? (d.vertical ? 120 : 90) : d.cuts[p];
+        const int from = p == 0 ? 0 : d.cuts[p - 1], to = p == d.cuts.size() ? LengthOf(d.shape) : d.cuts[p];
         s << ' ' << (d.backwards[p] ? std::to_string(to) + "<-" + std::to_string(from) : std::to_string(from) + "->" + std::to_string(to));
     }
     return s.str();
 }
 
+// Cuts the hose at random points into at most five pieces, each dragged either way, in a random
+// order; a bent hose is cut at its corner as well.
+void CutIntoPieces(HoseDrawing& d, std::mt19937& rng) {
+    auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
+    const bool bent = d.shape == HoseShape::Bent;
+    std::vector<int> points;
+    for (int p = 5; p < LengthOf(d.shape); p += 5)
+        if (!bent || p != kCorner) points.push_back(p);
+    std::shuffle(points.begin(), points.end(), rng);
+    d.cuts.assign(points.begin(), points.begin() + pick(bent ? 4 : 5));
+    if (bent) d.cuts.push_back(kCorner);
+    std::sort(d.cuts.begin(), d.cuts.end());
+    for (size_t k = 0; k <= d.cuts.size(); ++k) {
+        d.order.push_back(static_cast<int>(k));
+        d.backwards.push_back(pick(2) == 1);
+    }
+    std::shuffle(d.order.begin(), d.order.end(), rng);
+}
+
+// A straight hose, horizontal or vertical.
 HoseDrawing RandomHose(std::mt19937& rng) {
     auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
     HoseDrawing d;
-    d.vertical = pick(2) == 1;
+    d.shape = pick(2) == 1 ? HoseShape::Vertical : HoseShape::Horizontal;
     d.inlet = pick(2) == 0 ? 4003 : 4004;
-    const int length = d.vertical ? 120 : 90, lo = 10, hi = length - 10;
+    const int lo = 10, hi = LengthOf(d.shape) - 10;
     do {
         d.fed = lo + 5 * pick((hi - lo) / 5 + 1);
         d.coil = lo + 5 * pick((hi - lo) / 5 + 1);
     } while (std::abs(d.fed - d.coil) < 30);
-    std::vector<int> points;
-    for (int p = 5; p < length; p += 5) points.push_back(p);
-    std::shuffle(points.begin(), points.end(), rng);
-    d.cuts.assign(points.begin(), points.begin() + pick(5));
-    std::sort(d.cuts.begin(), d.cuts.end());
-    for (size_t k = 0; k <= d.cuts.size(); ++k) {
-        d.order.push_back(static_cast<int>(k));
-        d.backwards.push_back(pick(2) == 1);
-    }
-    std::shuffle(d.order.begin(), d.order.end(), rng);
+    CutIntoPieces(d, rng);
+    return d;
+}
+
+// A bent hose, the fed inlet on its first leg and the coil's on its second, below the coil.
+HoseDrawing RandomBentHose(std::mt19937& rng) {
+    auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
+    HoseDrawing d;
+    d.shape = HoseShape::Bent;
+    d.inlet = pick(2) == 0 ? 4003 : 4004;
+    d.fed = 10 + 5 * pick(15);
+    d.coil = kCorner + 40 + 5 * pick(11);
+    CutIntoPieces(d, rng);
     return d;
 }
 
 void DrawHoseCircuit(FamilyHarness& h, int k, int x0, int y0, const HoseDrawing& d) {
     const std::string n = std::to_string(k);
-    const int length = d.vertical ? 120 : 90;
-    // A point `at` along the hose, and an inlet's point beside it.
-    auto along = [&](int at) { return d.vertical ? std::pair{x0 + 90, y0 + 10 + at} : std::pair{x0 - 10 + at, y0 + 60}; };
+    const int length = LengthOf(d.shape);
+    // Whether the hose runs down at `at`, a point `at` along it, and an inlet's point beside it.
+    auto runsDown = [&](int at) { return d.shape == HoseShape::Vertical || (d.shape == HoseShape::Bent && at > kCorner); };
+    auto along = [&](int at) {
+        if (!runsDown(at)) return std::pair{x0 - 10 + at, y0 + 60};
+        return std::pair{x0 + 90, d.shape == HoseShape::Bent ? y0 + 60 + at - kCorner : y0 + 10 + at};
+    };
     auto inletAt = [&](int at) {
         const auto [x, y] = along(at);
-        return d.vertical ? std::pair{x - 3, y} : std::pair{x, y - 3};
+        return runsDown(at) ? std::pair{x - 3, y} : std::pair{x, y - 3};
     };
     const auto [fx, fy] = inletAt(d.fed);
     const auto [cx, cy] = inletAt(d.coil);
-    if (!d.vertical) {
+    if (!runsDown(d.fed)) {
         coiltest::Switched(h, '1', fx, y0 + 40, ("-S" + n).c_str());
         h.Wire(fx, y0 + 40, fx, fy);
+    } else {
+        coiltest::Switched(h, '1', x0, y0 + 10, ("-S" + n).c_str());
+        h.Wire(x0, y0 + 10, x0, fy);
+        h.Wire(x0, fy, fx, fy);
+    }
+    if (!runsDown(d.coil)) {
         coiltest::Supply(h, 'N', cx, y0 + 20);
         h.Wire(cx, y0 + 20, cx, y0 + 28);
         h.view.m_strName[h.Place(9003, cx, y0 + 28)] = "-Y" + n;
         h.Wire(cx, y0 + 40, cx, cy);
     } else {
-        coiltest::Switched(h, '1', x0, y0 + 10, ("-S" + n).c_str());
-        h.Wire(x0, y0 + 10, x0, fy);
-        h.Wire(x0, fy, fx, fy);
-        coiltest::Supply(h, 'N', x0 + 40, y0 - 10);
-        h.Wire(x0 + 40, y0 - 10, x0 + 40, y0 - 2);
-        h.view.m_strName[h.Place(9003, x0 + 40, y0 - 2)] = "-Y" + n;
-        h.Wire(x0 + 40, y0 + 10, x0 + 40, cy);
+        // The coil left of the hose; in a bent one's cell, below its first leg.
+        const int top = d.shape == HoseShape::Bent ? y0 + 80 : y0 - 2;
+        coiltest::Supply(h, 'N', x0 + 40, top - 8);
+        h.Wire(x0 + 40, top - 8, x0 + 40, top);
+        h.view.m_strName[h.Place(9003, x0 + 40, top)] = "-Y" + n;
+        h.Wire(x0 + 40, top + 12, x0 + 40, cy);
         h.Wire(x0 + 40, cy, cx, cy);
     }
     h.view.m_strName[h.Place(d.inlet, fx, fy)] = "-X" + n;
@@ -184,14 +230,14 @@
 
 // Four hose circuits a sheet, the slots shuffled; the switches clicked at random. In every tick
 // each coil is on exactly while its switch is.
-TEST(Hoses, GeneratedHosesJoinTheirInletsHoweverCutAndDragged) {
+void ExpectCoilsToFollowTheirSwitches(HoseDrawing (*randomHose)(std::mt19937&)) {
     constexpr int kCircuits = 4, kTicks = 12;
     for (unsigned seed = 1; seed <= 60; ++seed) {
         std::mt19937 rng(seed);
         FamilyHarness h;
         std::vector<HoseDrawing> drawings;
         for (int k = 1; k <= kCircuits; ++k) {
-            drawings.push_back(RandomHose(rng));
+            drawings.push_back(randomHose(rng));
             DrawHoseCircuit(h, k, 40 + 160 * (k - 1), 40, drawings.back());
         }
         slotorder::Permute(h.view, slotorder::ShuffledKeepingContinuations(h.view, seed));
@@ -217,6 +263,48 @@
     }
 }
 
+TEST(Hoses, GeneratedHosesJoinTheirInletsHoweverCutAndDragged) { ExpectCoilsToFollowTheirSwitches(RandomHose); }
+
+TEST(Hoses, GeneratedBentHosesJoinTheirInletsHoweverCutAndDragged) { ExpectCoilsToFollowTheirSwitches(RandomBentHose); }
+
+// A bent hose in two pieces, one a leg: -S1 .. -S4 have the legs dragged in the four ways, on a
+// sheet for each kind of inlet and each order of the legs. The switches go on before tick 2 and
+// off before tick 5.
+TEST(Hoses, ABentHoseJoinsItsInletsWhicheverWayEachLegWasDragged) {
+    for (int inlet : {4003, 4004}) {
+        for (bool secondLegFirst : {false, true}) {
+            FamilyHarness h;
+            std::vector<HoseDrawing> drawings;
+            for (int k = 1; k <= 4; ++k) {
+                HoseDrawing d;
+                d.shape = HoseShape::Bent;
+                d.fed = 40;
+                d.coil = kCorner + 50;
+                d.inlet = inlet;
+                d.cuts = {kCorner};
+                d.order = secondLegFirst ? std::vector<int>{1, 0} : std::vector<int>{0, 1};
+                d.backwards = {k % 2 == 0, k > 2};
+                DrawHoseCircuit(h, k, 40 + 160 * (k - 1), 40, d);
+                drawings.push_back(d);
+            }
+            h.Simulate();
+            for (int t = 1; t <= 6; ++t) {
+                if (t == 2 || t == 5)
+                    for (int k = 1; k <= 4; ++k) Click(h, "-S" + std::to_string(k));
+                h.Tick();
+                ASSERT_EQ(h.view.m_bSimulating, 1) << "tick " << t;
+                for (int k = 1; k <= 4; ++k) {
+                    const int coil = Named(h.view, 9003, "-Y" + std::to_string(k));
+                    ASSERT_GE(coil, 0) << "-Y" << k;
+                    EXPECT_EQ(h.view.m_nState[coil], t >= 2 && t < 5 ? 1 : 0)
+                        << "tick " << t << ", -Y" << k << "; " << Describe(drawings[static_cast<size_t>(k - 1)]);
+                }
+            }
+            EXPECT_TRUE(h.Messages().empty());
+        }
+    }
+}
+
 }  // namespace
 
 }  // namespace
